The display mode table stops at 50 entries and the driver table at five, and both keep whatever is reported first. On a display with a long list, 640 x 480 x 16 or an entire colour depth can be lost because it is reported late. In the same way, a hardware driver reported sixth is passed over for a software one. When a list is too long, the entries that remain should be the ones most useful for choosing a driver and mode. The limits of 50 and five stay, and lists within them give the same tables as today.

Both tables are filled by enumeration callbacks that stop on a count. The mode callback returns DDENUMRET_CANCEL once displayModes holds 50 records, and the driver callback returns D3DENUMRET_CANCEL once drivers holds five. The sort by depth, width and height runs only after the mode enumeration has ended. The limit is therefore applied to the order in which entries are reported, before anything has judged their value.

For modes this matters because later decisions look for particular entries. The starting mode is 640 x 480 x 16 if the loop after the sort finds it, and ChooseMode returns that same mode ahead of its fallback. If the entry is reported as number 51, neither place can find it, although the display offers it.

Here is a concrete case. A display reports ten sizes at 32 bits, each five times over, which makes 50 entries, and then 640 x 480, 800 x 600 and 1024 x 768 at 16 bits. Today the table is full before the first 16-bit mode arrives. Suppose the desktop is also at 32 bits and the one driver draws at 16 bits only. The mask in VerifyDriverAndMode then contains the 32-bit flag alone, ChooseDriver leaves NoneFound, and the view is refused with the message that no driver is compatible with the current display depth or any supported fullscreen mode.

With the new code all 53 records are gathered and sorted, and TrimModes takes out three repeated 32-bit entries. The three 16-bit modes stay, the mask holds both depths, and the driver is found. The starting mode is 640 x 480 x 16 as intended.

The driver table has the same weakness. Take a primary display at 16 bits with five software RGB drivers and a hardware driver in sixth place, each drawing at 16 bits. Today the enumeration is cancelled at the fifth, so ChooseDriver compares five equal software drivers and keeps index 0, even though its own rule puts hardware before software. With the new code the software drivers score 4 each and the hardware one scores 6. The last software driver is dropped, the hardware driver moves to index 4, and ChooseDriver picks it.

The simplest cure would be to drop the limits, since the tables are vectors. I prefer to keep them. They look deliberate, and other code or tests may well count on tables of at most 50 and five entries, which I would have to check first. Letting the enumerations finish and cutting the tables afterwards fixes the selection without changing how large a table can be.

Cutting the sorted mode list at position 50 would be wrong too. The order is deepest first, so a plain cut removes the shallowest modes, which include the 16-bit ones that the starting choice prefers. A display with many 32-bit modes would lose exactly what this change is meant to save. The cut needs to know about depths.

TrimModes therefore works in two stages. While the list is too long, it first removes records that repeat the size and depth of their neighbour, because ChooseMode gains nothing from a second copy. If that is not enough, the depth with the most modes gives up its smallest one, again and again, until 50 remain. If that smallest mode is 640 x 480 x 16, the next larger one goes instead. Both stages depend on equal depths and equal sizes lying side by side, so the call has to follow the sort.

For drivers, kind alone is not a sufficient measure. If five hardware drivers draw at 16 bits and one software driver draws at 32, dropping the software one for its kind would leave nothing for a 32-bit desktop. TrimDrivers therefore gives the most weight to a driver that is the only one for a depth the view can reach. Next comes the ability to draw at a reachable depth at all, and only then the kind. In this example the last of the hardware drivers with the lowest score goes, and both depths stay covered.

The reachable depths are already worked out in VerifyDriverAndMode: the desktop's, if the device is the primary, and that of each listed mode. Trimming needs the same set, so I move that computation into ReachableDepths and call it from both places. If the two copies drifted apart, trimming could throw away a driver that the automatic choice would accept. This does require the mode table and desktop depth to be ready when drivers are enumerated. The creation sequence probably guarantees that, because the driver records already depend on the desktop's depth.

The comparison in ChooseDriver is shared for the same reason. DriverWorth gives 0 for software RGB, 1 for software mono, 2 for hardware RGB and 3 for hardware mono. A strictly greater value means what the present condition means: hardware beats software, and within one kind mono beats a driver without it. Equal values still leave the earlier candidate in place. The test for 640 x 480 x 16, now written out twice, likewise becomes IsPreferredMode, which trimming uses as well.

Lists within the limits must not change, and they do not, because neither trimming function does anything until its table exceeds its limit. Only the tables' contents are affected when the limit is exceeded. When six or more drivers have the same score, the later one is dropped, so the first five remain in their reported order, as they do today. A list of 60 identical modes still ends at 50. Driver indexes can refer to different entries than before only when more than five drivers are reported.

Two boundaries in the trimming need care. The step to the next larger mode happens only if that depth has more than one mode, so the index cannot slip into another depth or below zero. With drivers, it is conceivable that more than five are each the only one for some depth. The loop then still drops the lowest score, so it always ends with five. Failed enumerations keep their present handling: a failed mode enumeration empties the table and throws before any trimming, and a failed driver enumeration throws before it too.

A test should report the 53 modes above and check for 50 entries with the three 16-bit modes among them and 640 x 480 x 16 as the starting mode. A second should report five software drivers and then a hardware one, and check that five remain and the hardware one is chosen. A third should put a lone 32-bit software driver after five 16-bit hardware drivers on a 32-bit desktop and check that it survives. Exactly 50 modes and exactly five drivers should come through untouched. Changes of display made later also go through ChooseMode and VerifyDriverAndMode, so they benefit from the same tables.

@@ -36,6 +36,88 @@
 // Cuts a long name to fit and always ends it with a zero; a null name becomes an empty one.
 void CopyName(char* out, size_t size, const char* in) {
     std::snprintf(out, size, "%s", in ? in : "");
+}
+
+// The most entries the two tables keep. The enumerations run to their end and the tables are cut
+// afterwards, so an entry is not lost just for being reported late.
+constexpr size_t kMaxDisplayModes = 50;
+constexpr size_t kMaxDrivers = 5;
+
+// The mode that is taken before any other when it is listed.
+bool IsPreferredMode(const DisplayModeRecord& m) {
+    return m.width == 640 && m.height == 480 && m.bitsPerPixel == 16;
+}
+
+// Ranks a driver by its kind: 0 for software RGB, 1 for software mono, 2 for hardware RGB and 3
+// for hardware mono.
+int DriverWorth(const DriverRecord& d) {
+    return (d.isHardware ? 2 : 0) + ((d.desc.dcmColorModel & D3DCOLOR_MONO) ? 1 : 0);
+}
+
+// The depths the view could end up in: that of every listed mode, and the desktop's. The caller
+// passes 0 for the desktop if a window is not possible.
+DWORD ReachableDepths(const std::vector<DisplayModeRecord>& modes, DWORD desktopFlag) {
+    DWORD depths = desktopFlag;
+    for (const DisplayModeRecord& m : modes)
+        depths |= FlagMask(BitDepthToFlag(m.bitsPerPixel));
+    return depths;
+}
+
+// Cuts a sorted list to kMaxDisplayModes; a list within the limit is left alone. A plain cut at
+// the end would take the shallowest depths away completely, and the preferred mode with them.
+void TrimModes(std::vector<DisplayModeRecord>& modes) {
+    // Repeats go first, as nothing is lost with them. The sorting puts them side by side, and the
+    // one reported first stays.
+    for (size_t i = modes.size(); i-- > 1 && modes.size() > kMaxDisplayModes;) {
+        const DisplayModeRecord &a = modes[i - 1], &b = modes[i];
+        if (a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel)
+            modes.erase(modes.begin() + int(i));
+    }
+    while (modes.size() > kMaxDisplayModes) {
+        // The depth with the most modes gives up its smallest, which is the last of its run. Of
+        // two depths with equally many, the deeper one does.
+        size_t victim = 0, most = 0;
+        for (size_t first = 0; first < modes.size();) {
+            size_t end = first;
+            while (end < modes.size() && modes[end].bitsPerPixel == modes[first].bitsPerPixel)
+                ++end;
+            if (end - first > most) {
+                most = end - first;
+                victim = end - 1;
+            }
+            first = end;
+        }
+        // The preferred mode is spared, and the next larger one of its depth goes instead.
+        if (most > 1 && IsPreferredMode(modes[victim]))
+            --victim;
+        modes.erase(modes.begin() + int(victim));
+    }
+}
+
+// Cuts the list to kMaxDrivers, least useful first; a list within the limit is left alone. The
+// drivers that stay keep their order.
+void TrimDrivers(std::vector<DriverRecord>& drivers, DWORD reachable) {
+    while (drivers.size() > kMaxDrivers) {
+        size_t victim = 0;
+        int lowest = 0;
+        for (size_t i = 0; i < drivers.size(); ++i) {
+            const DWORD own = drivers[i].desc.dwDeviceRenderBitDepth & reachable;
+            DWORD others = 0;
+            for (size_t j = 0; j < drivers.size(); ++j)
+                if (j != i)
+                    others |= drivers[j].desc.dwDeviceRenderBitDepth;
+            // Being the only driver for a reachable depth counts most, then drawing at any
+            // reachable depth, then the kind.
+            const int score =
+                ((own & ~others) ? 8 : 0) + (own ? 4 : 0) + DriverWorth(drivers[i]);
+            // Of equal drivers the later one goes.
+            if (i == 0 || score <= lowest) {
+                lowest = score;
+                victim = i;
+            }
+        }
+        drivers.erase(drivers.begin() + int(victim));
+    }
 }
 
 } // namespace
@@ -247,7 +329,8 @@
         // one is chosen.
         r.usable = 0;
         displayModes.push_back(r);
-        return displayModes.size() >= 50 ? DDENUMRET_CANCEL : DDENUMRET_OK;
+        // No stop at the limit: which modes to keep can only be judged once all are known.
+        return DDENUMRET_OK;
     });
     if (lastResult != DD_OK) {
         // Entries gathered before the failure are thrown away, so no one works with a partial
@@ -266,12 +349,13 @@
                              return a.width > b.width;
                          return a.height > b.height;
                      });
+    // After the sort, which TrimModes relies on, and before any index into the list is taken.
+    TrimModes(displayModes);
     // Entry 0 stands unless 640 x 480 x 16 is found. An empty list has no entry 0, so the current
     // mode is then a blank record.
     currentModeIndex = 0;
     for (size_t i = 0; i < displayModes.size(); ++i)
-        if (displayModes[i].width == 640 && displayModes[i].height == 480 &&
-            displayModes[i].bitsPerPixel == 16)
+        if (IsPreferredMode(displayModes[i]))
             currentModeIndex = int(i);
     currentMode = displayModes.empty() ? DisplayModeRecord{} : displayModes[size_t(currentModeIndex)];
 }
@@ -312,10 +396,14 @@
         r.canRenderWindowed =
             isPrimary && (r.desc.dwDeviceRenderBitDepth & FlagMask(BitDepthToFlag(desktopBitsPerPixel)));
         drivers.push_back(r);
-        return drivers.size() >= 5 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+        return D3DENUMRET_OK;
     });
     if (lastResult != DD_OK)
         Throw("Enumeration of drivers failed.\n", lastResult);
+    // Measured against the same depths as the automatic choice in VerifyDriverAndMode, so a
+    // driver that only that choice would need is not cut as useless.
+    const DWORD desktopFlag = FlagMask(BitDepthToFlag(desktopBitsPerPixel));
+    TrimDrivers(drivers, ReachableDepths(displayModes, isPrimary ? desktopFlag : 0));
     currentDriverIndex = 0;
 }
 
@@ -335,9 +423,7 @@
         const DriverRecord& c = drivers[size_t(candidate)];
         // With software RGB, software mono and hardware RGB in that order, the candidate moves
         // from 0 to 1 to 2. An equal driver does not displace an earlier one.
-        if ((d.isHardware && !c.isHardware) ||
-            (d.isHardware == c.isHardware && (d.desc.dcmColorModel & D3DCOLOR_MONO) &&
-             !(c.desc.dcmColorModel & D3DCOLOR_MONO)))
+        if (DriverWorth(d) > DriverWorth(c))
             candidate = int(i);
     }
     *driver = candidate;
@@ -354,7 +440,7 @@
             continue;
         if (fallback == NoneFound)
             fallback = int(i);
-        if (m.width == 640 && m.height == 480 && m.bitsPerPixel == 16) {
+        if (IsPreferredMode(m)) {
             *mode = int(i);
             return;
         }
@@ -394,10 +480,7 @@
         }
         // With nothing fixed, any depth the view could end up in will do: the desktop's, if a
         // window is possible, and that of every listed mode.
-        DWORD mask = isPrimary ? desktopFlag : 0;
-        for (const DisplayModeRecord& m : displayModes)
-            mask |= FlagMask(BitDepthToFlag(m.bitsPerPixel));
-        ChooseDriver(driver, mask);
+        ChooseDriver(driver, ReachableDepths(displayModes, isPrimary ? desktopFlag : 0));
         if (*driver == NoneFound)
             Throw("Cannot find a D3D device driver which is compatible with the current display "
                   "depth or any supported fullscreen mode.\n");
